The scene is told that an element changed when a drawing that it never had is removed. It is also told several times while the element takes over another's drawings, when only some are in place. It should hear once, about the finished result, and not at all after such a removal.

`setDrawing` ends in an unconditional `changed()`. With a null drawing it erases the name and ignores what `erase` reports, so removing a name that is not in `_drawings` still notifies the scene. `shareFiles` builds on the two setters, `setOrigin` and `setDrawing`, and each of them notifies on its own. As a result, the first notifications go out while the element already has the new origin but only part of the drawings. Whatever reacts to them probably does its work for an intermediate state, and then again for the next one.

For the removal, the count that `erase` returns already says whether anything happened, so returning early on 0 is enough. I do not want the same silence when a non-null drawing is set, even if it is the object already stored under that name. A `CELVEC_Kvd` can be edited in place, so an equal pointer does not prove equal content, and that case keeps its notification. For `shareFiles`, I prefer writing `_origin` and `_drawings` directly and calling `changed()` once at the end. Suppressing notifications inside the setters would need extra state in the class for a single user.

Take an original with a different origin and three drawings. At present `changed()` runs four times, once for the origin and once per drawing; with the new code it runs once, after the third drawing is stored. Calling `setDrawing` with the name "7" and null on an element without a "7" gives one notification now and none afterwards. If "7" exists, it is erased and the scene is notified once, as before.

When the origins are equal and the original has no drawings, `shareFiles` must stay silent as it is today, so it returns before touching anything. Drawings under names that the original lacks are still kept. Bypassing `setDrawing` also bypasses its null check, so the rule that only non-null drawings are stored now rests on the original's entries, which follow that rule already, and on `shareForRendering()`, which is declared to return a drawing. A test should count notifications for an absent and a present name, and for sharing several drawings, and should check that all of them are there when the single notification arrives.

@@ -88,13 +88,14 @@
 }
 
 // Only non-null drawings are ever stored, so every value in _drawings can be dereferenced.
-// changed() is called even when the name was absent and erase did nothing.
+// Removing a name that is absent changes nothing and does not fire changed(). Setting the object
+// that is stored already does fire it, because a drawing may have been edited in place.
 void MO_ElementModule::setDrawing(const QString& name, const UT_SharedPtr<CELVEC_Kvd>& drawing)
 {
     if (drawing)
         _drawings[name] = drawing;
-    else
-        _drawings.erase(name);
+    else if (_drawings.erase(name) == 0)
+        return;
     changed();
 }
 
@@ -147,15 +148,18 @@
 }
 
 // The static_cast requires original to be an MO_ElementModule. Drawings that this module holds
-// under other names are kept, because setDrawing only adds or replaces. changed() fires once per
-// drawing.
+// under other names are kept, because the loop only adds or replaces. changed() fires once, when the
+// origin and all drawings are in place, and not at all when there is nothing to take over.
 void MO_ElementModule::shareFiles(const MO_Module& original, MO_FileSharing sharing)
 {
     const bool forRendering = sharing == MO_FileSharing::FOR_RENDERING;
     const auto& element = static_cast<const MO_ElementModule&>(original);
-    setOrigin(element.origin());
+    if (_origin == element.origin() && element.drawings().empty())
+        return;
+    _origin = element.origin();
     for (const auto& [name, drawing] : element.drawings())
-        setDrawing(name, forRendering ? drawing->shareForRendering() : drawing);
+        _drawings[name] = forRendering ? drawing->shareForRendering() : drawing;
+    changed();
 }
 
 void MO_ElementModule::writeXmlAttributes(PO_XmlWriter& writer) const
